The scripted SFTP server in the tests accepts file handles that it could never have given out. FSTAT or READ with a handle for an unknown file is treated as a request for an empty file, and that file is then added to the test's own file map. CLOSE succeeds for any string. A client that mixes up its handles can therefore look correct. FSTAT and READ should be refused unless the handle names an existing file, and CLOSE unless it names an existing file or a directory. The file map must stay untouched, and tests should pin this down.

The fake server's Standard function resolves a handle for FSTAT and READ by dropping its first character and indexing Files with the rest. Files is a std::map, and operator[] inserts a default value when the key is missing. A handle that names no file is therefore answered as if it named an empty file. The lookup also leaves a new entry behind in the map that the test set up. CLOSE is looser still, because it returns kStatusOk without looking at the handle.

This matters because the fake exists to catch a client that sends the wrong bytes. If the client confuses a directory handle with a file handle, or damages a handle on the way, a real server refuses the request. This fake gives a plausible answer instead. The new map entry makes it worse, because OPEN probably consults the same map and would then succeed for a path that no test added.

Take an FSTAT with the handle "H/data/none" against the default map. Under the present lines, Files["/data/none"] is created, the reply is an ATTRS packet with size 0 and mode 0100644, and Files grows from one entry to two. Under the new lines, the lookup finds nothing, the reply is a STATUS packet with code 4 and the message "Invalid handle", and Files still has its one entry.

The handle "D/data" shows a second gap. The present FSTAT and READ code drops the first character whatever it is, so a directory handle becomes a lookup of "/data", which again creates an empty file. With the new lines the prefix has to be 'H', so FSTAT and READ refuse "D/data", while CLOSE accepts it. An empty handle is a third case: first.substr(1) on an empty string throws std::out_of_range from inside the fake, which would look like a strange client failure. The new lookup checks for an empty handle first, so it gets the same refusal as the others.

I put the lookup into one const member, FileOf, which returns a pointer to the content or nullptr. It uses Files.find, so it cannot insert, and because it is const the compiler rejects a later return to operator[]. Using Files.at instead would be shorter, but it would throw a C++ exception through the client where a server would send a refusal. A pointer also keeps a missing file distinct from an existing empty one. That distinction is needed because an empty file is a legitimate download, and it must still report size 0.

I considered recording each handle on OPEN and OPENDIR and erasing it on CLOSE, which would be stricter. However, Standard is a public function that tests can call for themselves, and some probably call it more than once for a single request to forge extra replies. With recorded state, the first such call for a CLOSE would use up the handle and the second would be refused, although the client did nothing wrong. Deciding from the handle text and the map alone gives the same answer however often Standard runs, so I keep it free of state.

For the refusal I use status 4, the general failure code of SFTP version 3, which has no dedicated code for a bad handle. The packet is built once, next to id and first, so the three request types share the same bytes. In READ the check comes before the offset and length are used, so a bad handle is refused whatever position it asks for. For a valid handle, FSTAT still sends the same flags, size and mode, and READ works on the same content as before.

The existing tests should not notice the change as long as the client returns the handles it was given, which is what they already expect of it. A file handle is "H" plus a path present in the map, and CLOSE accepts every handle that starts with "D", whichever directory was opened. I still have to check that no test removes a file from the map between opening and closing it, because its CLOSE would now be refused, but I consider that unlikely.

The new test should talk to the fake directly, without a client, since the fake's own answers are in question. It sends one packet per case and compares the whole reply. The refused cases are an unknown file for FSTAT, READ and CLOSE, a directory handle for FSTAT and READ, a bare path, and an empty handle. The accepted cases are FSTAT of an existing empty file and CLOSE of a directory handle and of a file handle, so that the check cannot become too strict unnoticed.

Each case also compares the number of entries in Files with the two that the test starts with, which catches the silent insertion directly. Receive throws when fewer bytes are queued than requested, so I wrap it in ErrorOf. A reply that is too short is then reported under its case name, and the loop goes on to the remaining cases. The comments on handles and on what the tests cover have to change as well, because the old text mentions only the "H" form.

@@ -5,8 +5,9 @@
  * form. The fake server parses what the client sends into TRequest values and queues, for each
  * one, the reply that Answer makes; the client then reads that reply back through Receive. The
  * tests cover the opening exchange, refused openings, stray replies, block-wise downloads and
- * their stop rules, failures, the progress abort, the size cap and directory changes, and each
- * case uses a fresh server and client.
+ * their stop rules, failures, the progress abort, the size cap, directory changes and the fake
+ * server's own answers to handles it cannot resolve; each case uses a fresh server, and a fresh
+ * client where one takes part.
  */
 #include "net/unitSFTPSend.h"
 #include "net/unitResolver.h"
@@ -127,8 +128,19 @@
         inbox_.erase(0, count);
     }
 
+    // The content of the file a handle names, or nullptr when it is no file handle or its file is
+    // not in Files. The lookup never adds an entry, so a wrong handle cannot create an empty file.
+    const std::string* FileOf(const std::string& handle) const
+    {
+        if (handle.empty() || handle[0] != 'H')
+            return nullptr;
+        const auto file = Files.find(handle.substr(1));
+        return file == Files.end() ? nullptr : &file->second;
+    }
+
     // The standard answers: the home folder is "/data"; files of Files can be opened, stat'ed and
-    // read; handles are "H" + path.
+    // read; a file's handle is "H" + path, a directory's "D" + path. FSTAT and READ take file
+    // handles, CLOSE takes both kinds, and any other handle is refused with status 4.
     std::string Standard(const TRequest& request)
     {
         const std::string id = U32(request.Id);
@@ -136,6 +148,7 @@
         // with; fields too short for its length prefix give an empty string.
         const std::string first =
             request.Fields.size() >= 4 ? request.Fields.substr(4, ReadU32(request.Fields, 0)) : "";
+        const std::string badHandle = Packet(sftp::kStatus, id + U32(4) + Str("Invalid handle") + Str(""));
         switch (request.Type)
         {
         case sftp::kRealpath:
@@ -151,13 +164,20 @@
                 return Packet(sftp::kStatus, id + U32(2) + Str("No such file") + Str("en"));
             return Packet(sftp::kHandle, id + Str("H" + first));
         case sftp::kFstat:
-            // The handle is "H" plus the path, so dropping its first character finds the file; the
-            // attributes carry the size and permissions flags, then a 64-bit size and the mode.
-            return Packet(sftp::kAttrs, id + U32(sftp::kAttrSize | sftp::kAttrPermissions) +
-                                            U64(Files[first.substr(1)].size()) + U32(0100644));
+        {
+            const std::string* file = FileOf(first);
+            if (file == nullptr)
+                return badHandle;
+            // The attributes carry the size and permissions flags, then a 64-bit size and the mode.
+            return Packet(sftp::kAttrs, id + U32(sftp::kAttrSize | sftp::kAttrPermissions) + U64(file->size()) +
+                                            U32(0100644));
+        }
         case sftp::kRead:
         {
-            const std::string& data = Files[first.substr(1)];
+            const std::string* file = FileOf(first);
+            if (file == nullptr)
+                return badHandle;
+            const std::string& data = *file;
             // After the handle string come a 64-bit offset and a 32-bit length: for the handle
             // "H/data/small.txt" (16 bytes) the offset sits at bytes 20 to 27 of the fields and
             // the length at bytes 28 to 31.
@@ -171,6 +191,8 @@
             return Packet(sftp::kData, id + Str(data.substr(offset, length)));
         }
         case sftp::kClose:
+            if (first.compare(0, 1, "D") != 0 && FileOf(first) == nullptr)
+                return badHandle;
             return Packet(sftp::kStatus, id + U32(sftp::kStatusOk) + Str("") + Str(""));
         default:
             return Packet(sftp::kStatus, id + U32(8) + Str("Unsupported") + Str(""));
@@ -235,6 +257,46 @@
 }
 
 } // namespace
+
+// The fake server itself, without a client: a handle it cannot resolve is refused and leaves Files
+// as it was, while an empty file and both kinds of handle are still served.
+TEST(SFTPSend, FakeServerRefusesHandlesItCannotResolve)
+{
+    struct TCase
+    {
+        const char* name;
+        uint8_t type;
+        std::string fields;
+        std::string reply;
+    };
+    const std::string range = U64(0) + U32(32768);
+    const std::string refused = Packet(sftp::kStatus, U32(9) + U32(4) + Str("Invalid handle") + Str(""));
+    const std::string closed = Packet(sftp::kStatus, U32(9) + U32(sftp::kStatusOk) + Str("") + Str(""));
+    const std::string emptyFile = Packet(
+        sftp::kAttrs, U32(9) + U32(sftp::kAttrSize | sftp::kAttrPermissions) + U64(0) + U32(0100644));
+    const std::vector<TCase> cases = {
+        {"stat of an unknown file", sftp::kFstat, Str("H/data/none"), refused},
+        {"read of an unknown file", sftp::kRead, Str("H/data/none") + range, refused},
+        {"close of an unknown file", sftp::kClose, Str("H/data/none"), refused},
+        {"stat of a directory handle", sftp::kFstat, Str("D/data"), refused},
+        {"read of a directory handle", sftp::kRead, Str("D/data") + range, refused},
+        {"path instead of a handle", sftp::kFstat, Str("/data/small.txt"), refused},
+        {"empty handle", sftp::kFstat, Str(""), refused},
+        {"stat of an empty file", sftp::kFstat, Str("H/data/empty.txt"), emptyFile},
+        {"close of a directory", sftp::kClose, Str("D/data"), closed},
+        {"close of a file", sftp::kClose, Str("H/data/small.txt"), closed},
+    };
+    for (const TCase& c : cases)
+    {
+        TFakeServer server;
+        server.Files["/data/empty.txt"] = "";
+        server.Send(Packet(c.type, U32(9) + c.fields));
+        std::string reply(c.reply.size(), '\0');
+        EXPECT_EQ(ErrorOf([&] { server.Receive(reply.data(), reply.size(), 0); }), "no error") << c.name;
+        EXPECT_EQ(reply, c.reply) << c.name;
+        EXPECT_EQ(server.Files.size(), 2u) << c.name;
+    }
+}
 
 // The opening exchange, byte for byte: INIT with version 3 uses id 5 without carrying it, then
 // REALPATH of "./." (id 6), OPENDIR of the canonical path (id 7) and CLOSE of its handle (id 8).
